When an SMTP session fails, the debug trace does not say why. A refused connection, a silent server, a closed connection and a malformed reply all end in the same fixed exception text. A failed send leaves no cause either, and a failed mail part is not identified.

Make the trace state what failed and the cause as far as it is known, including failures that do not raise. Over TLS it is enough to say that the channel failed or timed out. Keep exception texts, control flow and the trace of successful sessions as they are, and trace no login data.

The session turns quite different failures into one fixed text. In ReceiveReply the loop ends when the reader reports anything but NeedMore, when there is no socket, or when ReceiveSome returns zero or less. After the loop, any status other than Complete goes the same way: pending_ is cleared, and the text for the expected code is raised if raise is set. The only trace call in that function comes after this branch, so a failed receive leaves no line in the trace.

Connect makes this worse. If connectWithTimeout fails, the socket is closed and the code goes on to ReceiveReply("220", true), which raises the text for a missing greeting. The existing comment says so openly. A wrong port, a filtered port and a server that accepts but never greets therefore look identical, although each one needs a different remedy.

Sending has the same gap. Transmit reduces everything to a bool: no socket, a time-out and a reset connection are all false. SendCommand then raises a text for the step, or merely returns false when raise is not set. In that second case the failure vanishes altogether unless the caller raises its own text, as StartTls does, because otherwise neither an exception nor a trace line records it.

The obvious alternative is to add the cause to the MailException text. I decide against it, because smtp_error_texts.h describes the exception as one text from a fixed table, and callers and tests probably compare or display those texts as they stand. The trace already carries the dialogue for whoever diagnoses a session, so the cause belongs there, right behind the command that failed. A failure member in the session would need a change to the class declaration, and a trace line does not need one.

For plain sockets the cause is available from WSAGetLastError. The header winsock.h names the codes and states that recvWithTimeout reports a time-out as WSAETIMEDOUT and that resolveIPv4 reports WSAHOST_NOT_FOUND. I put the common codes into words in socketErrorText and give the number for any other code. A code of 0 becomes "no cause given", because "socket error 0" would suggest a success.

TLS needs more care. TlsChannel promises SOCKET_ERROR on failure or time-out, but it says nothing about the last socket error. A failure inside the TLS library could leave an older code behind, and printing that code would send the reader in the wrong direction. So failureCause says only that the TLS channel failed or timed out when the link is encrypted. That is less precise, but it is true. A receive that returns 0 still means a closed peer with or without TLS, so that case keeps its exact wording.

The error code must also be read at the right moment. In Connect, CloseSocket runs after the failed connect, and closing a socket may replace the last error. I therefore store the cause before closing and trace it afterwards. In the other places the cause is asked for straight after the failing call, before any trace goes out.

In ReceiveReply I split the combined break condition so that each exit sets its own cause: malformed or too long, no connection, closed by the server, or the socket's error. The conditions and their order stay the same, so the function returns or raises exactly as before. I also count the bytes that Feed has used for this reply. When the reply is merely incomplete and the count is above zero, the line says after how many bytes it stopped, which separates a silent server from one that broke off. For a malformed reply I leave the count out, since the interface does not say how much is consumed in that case.

Take a server that answers a command with "250-first" and CR LF, and then closes the connection. Those are 11 bytes, and the reply is not complete because the line has a hyphen after the code. Today ReceiveSome returns 0, the loop ends, and the text for 250 is raised without a trace line. With the new code the same text is raised, but first the trace gets "[INFO]FAIL:reply 250: connection closed by the server after 11 bytes".

The second example is a refused connection on port 25. Today the socket is closed silently and the text for 220 is raised. Now the trace first names the connect with the host name and port, followed by "connection refused", and then adds "[INFO]FAIL:reply 220: no connection". The second line looks redundant, but it explains why the exception speaks of the greeting when the connect is what failed.

For sends, Transmit traces the cause, and its caller traces which step was affected. SendCommand uses a small table of step names, with the plain number for a step outside the table, since the function is public and takes any int. The mail header goes through SendData instead, so SendEnvelope names that step itself. I do not print the size of a failed send: the line for step 3 would then reveal the length of a login answer whose text SendCommand deliberately leaves out of the trace.

A failed mail part has two possible origins, because WriteNextPart may report Failed after the sink returned false or, probably, after the content could not be read to its end. I remember the result of the last SendData call in the sink and word the line accordingly, with the part's number counted from 1. Skipped parts are counted too, so the number matches the order in which the parts were attached. The exception for step 8 stays the same in both cases.

Two quieter exits also deserve a line. When the destructor's Quit finds the session inside the data, it closes without QUIT, and a reader of the trace should learn that this was deliberate. When End finds no socket, it raises the text for step 10, and the trace now adds that there was no connection. Greet likewise traces the cause when gethostname fails. A destructor call without a socket remains silent, because nothing new has failed at that point.

Tests should pin down the trace together with the unchanged exception text. DebugOutputCapture can collect the output while a local server refuses the connection, stays silent past a short command time-out, closes after half a reply, or sends a line that is not a reply. One test should check that a successful session has no "[INFO]FAIL:" line, and another that a send failing at step 3 shows neither the login answer nor its length. The code for a reset connection can vary with timing, so a test should not insist on it where a plain close is equally possible.

@@ -21,11 +21,51 @@
 // whether bytes pass through the TLS channel or the bare socket, while replyTimeout_ and
 // sendTimeout_ hold the waits of the current phase.
 constexpr int kPasswordStep = 3;
+constexpr int kHeaderStep = 7;
 constexpr int kContentStep = 8;
+constexpr int kQuitStep = 10;
 constexpr std::size_t kReceiveBuffer = 1024;
 
 void trace(const std::string& text) {
     platform::win32::OutputDebugStringA(text.c_str());
+}
+
+// The exceptions carry only the fixed texts, so what failed and why goes to the trace.
+void traceFailure(const std::string& what, const std::string& cause) {
+    trace("[INFO]FAIL:" + what + ": " + cause + "\n");
+}
+
+std::string socketErrorText(int code) {
+    switch (code) {
+        case 0:
+            return "no cause given";
+        case WSAETIMEDOUT:
+            return "timed out";
+        case WSAECONNRESET:
+            return "connection reset";
+        case WSAECONNREFUSED:
+            return "connection refused";
+        case WSAHOST_NOT_FOUND:
+            return "host not found";
+        default:
+            return "socket error " + std::to_string(code);
+    }
+}
+
+// The cause of the call that has just failed; ask before any other socket call. The TLS channel
+// does not promise to set the last socket error, so a code read after it could be an older one.
+std::string failureCause(bool encrypted) {
+    if (encrypted) return "TLS channel failed or timed out";
+    return socketErrorText(WSAGetLastError());
+}
+
+// The steps as SendCommand and SmtpErrorTexts number them.
+std::string stepName(int step) {
+    static constexpr const char* kNames[] = {
+        "EHLO, HELO or STARTTLS", "AUTH LOGIN", "login name", "login answer", "MAIL FROM", "RCPT TO",
+        "DATA", "mail header", "mail part", "end of data", "QUIT"};
+    if (static_cast<std::size_t>(step) < std::size(kNames)) return kNames[step];
+    return "step " + std::to_string(step);
 }
 
 // Unset and empty give the fallback; anything else except exactly "0" counts as on, "no" and
@@ -106,6 +146,8 @@
     // The password line is traced as empty text, since base64 can be read back by anyone.
     trace("[INFO]SEND:" + (step == kPasswordStep ? std::string() : text) + "\n");
     bool ok = Transmit(text.data(), text.size());
+    // Traced without raise too: the caller may go on, and nothing else would show the failure.
+    if (!ok) traceFailure(stepName(step), "not sent");
     if (!ok && raise) Raise(SmtpErrorTexts::Instance().ForStep(step));
     return ok;
 }
@@ -113,6 +155,8 @@
 bool SmtpSession::ReceiveReply(const std::string& expected, bool raise, const char* alternative) {
     reader_.Reset();
     SmtpReplyReader::Status status = SmtpReplyReader::Status::NeedMore;
+    std::string cause;
+    std::size_t taken = 0;  // bytes of this reply used so far
     char buffer[kReceiveBuffer];
     for (;;) {
         std::size_t used = 0;
@@ -121,14 +165,30 @@
         // so the loop ends here and Connect raises the text for "220".
         status = reader_.Feed(pending_, used);
         pending_.erase(0, used);
-        if (status != SmtpReplyReader::Status::NeedMore || socket_ == INVALID_SOCKET) break;
+        taken += used;
+        if (status == SmtpReplyReader::Status::Complete) break;
+        if (status == SmtpReplyReader::Status::Malformed) {
+            cause = "malformed or too long";
+            break;
+        }
+        if (socket_ == INVALID_SOCKET) {
+            cause = "no connection";
+            break;
+        }
         int n = ReceiveSome(buffer, sizeof buffer);
-        if (n <= 0) break;
+        if (n <= 0) {
+            cause = n == 0 ? "connection closed by the server" : failureCause(tls_ != nullptr);
+            break;
+        }
         // Loses nothing: NeedMore means that Feed has used up all of pending_.
         pending_.assign(buffer, static_cast<std::size_t>(n));
     }
     if (status != SmtpReplyReader::Status::Complete) {
-        // A failed or timed-out receive, a closed connection or a reply past the bounds.
+        // A failed or timed-out receive, a closed connection or a reply past the bounds. The count
+        // tells a reply that broke off from a server that said nothing.
+        if (status == SmtpReplyReader::Status::NeedMore && taken > 0)
+            cause += " after " + std::to_string(taken) + " bytes";
+        traceFailure("reply " + expected, cause);
         pending_.clear();
         if (raise) Raise(SmtpErrorTexts::Instance().ForCode(expected));
         return false;
@@ -146,19 +206,36 @@
 
 void SmtpSession::Connect() {
     sockaddr_in address{};
-    if (!resolveIPv4(hostName_, port_, address)) Raise(kErrorHostNotFound);
+    if (!resolveIPv4(hostName_, port_, address)) {
+        std::string cause = failureCause(false);
+        traceFailure("address of " + hostName_, cause);
+        Raise(kErrorHostNotFound);
+    }
     socket_ = platform::net::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    // A connection that cannot be made shows as a failed receive of the greeting.
-    if (socket_ != INVALID_SOCKET && connectWithTimeout(socket_, address, timeouts_.connect) != 0)
+    // A connection that cannot be made shows as a failed receive of the greeting; only the trace
+    // tells the two apart.
+    if (socket_ == INVALID_SOCKET) {
+        traceFailure("socket", failureCause(false));
+    } else if (connectWithTimeout(socket_, address, timeouts_.connect) != 0) {
+        // Read first, because closing the socket may replace the last error.
+        std::string cause = failureCause(false);
         CloseSocket();
+        traceFailure("connect to " + hostName_ + " port " + std::to_string(port_), cause);
+    }
     replyTimeout_ = timeouts_.command;
     ReceiveReply("220", true);
 }
 
 bool SmtpSession::Transmit(const char* data, std::size_t size) {
-    if (socket_ == INVALID_SOCKET) return false;
-    if (tls_) return tls_->Send(data, size, sendTimeout_) == 0;
-    return sendAll(socket_, data, size, sendTimeout_) == 0;
+    if (socket_ == INVALID_SOCKET) {
+        traceFailure("send", "no connection");
+        return false;
+    }
+    int result = tls_ ? tls_->Send(data, size, sendTimeout_) : sendAll(socket_, data, size, sendTimeout_);
+    if (result == 0) return true;
+    // The size stays out of the trace, since it would give away the length of the password.
+    traceFailure("send", failureCause(tls_ != nullptr));
+    return false;
 }
 
 int SmtpSession::ReceiveSome(char* data, int size) {
@@ -168,7 +245,10 @@
 
 void SmtpSession::Greet() {
     char name[1024];
-    if (platform::net::gethostname(name, sizeof name) != 0) Raise(kErrorLocalHostName);
+    if (platform::net::gethostname(name, sizeof name) != 0) {
+        traceFailure("local host name", failureCause(false));
+        Raise(kErrorLocalHostName);
+    }
     std::string local = name;
     Hello(local);
     if (extended_ && offersStartTls_ && security_.startTls) StartTls(local);
@@ -255,7 +335,10 @@
     atLineStart_ = true;
     std::string header = message_->ComposeMailHeader();
     trace("[INFO]SEND:" + header + "\n");
-    if (!SendData(header)) Raise(SmtpErrorTexts::Instance().ForStep(7));
+    if (!SendData(header)) {
+        traceFailure(stepName(kHeaderStep), "not sent");
+        Raise(SmtpErrorTexts::Instance().ForStep(kHeaderStep));
+    }
 }
 
 bool SmtpSession::SendData(std::string_view text) {
@@ -275,18 +358,26 @@
 }
 
 void SmtpSession::SendContent() {
+    std::size_t number = 0;  // of the part, from 1, skipped ones included
     for (message_->StartParts(); message_->HasMoreParts();) {
+        ++number;
         bool traced = false;
+        bool sent = true;
         auto result = message_->WriteNextPart([&](std::string_view piece) {
             // The part header is traced; the (possibly huge) content is not.
             if (!traced) {
                 trace("[INFO]SEND:" + std::string(piece) + "\n");
                 traced = true;
             }
-            return SendData(piece);
+            sent = SendData(piece);
+            return sent;
         });
-        if (result == MailComposer::PartResult::Failed)
+        if (result == MailComposer::PartResult::Failed) {
+            // With every send good, the part itself could not deliver its content.
+            traceFailure(stepName(kContentStep) + " " + std::to_string(number),
+                         sent ? "content not complete" : "not sent");
             Raise(SmtpErrorTexts::Instance().ForStep(kContentStep));
+        }
     }
 }
 
@@ -307,11 +398,15 @@
     sendTimeout_ = timeouts_.command;
     // A message broken off inside the data is not ended by the peer: just close.
     if (inData_ && !raise) {
+        traceFailure("mail", "broken off inside the data, closing without QUIT");
         CloseSocket();
         return;
     }
     if (socket_ == INVALID_SOCKET) {
-        if (raise) Raise(SmtpErrorTexts::Instance().ForStep(10));
+        if (raise) {
+            traceFailure(stepName(kQuitStep), "no connection");
+            Raise(SmtpErrorTexts::Instance().ForStep(kQuitStep));
+        }
         return;
     }
     // The 221 is awaited only when QUIT went out. With raise set, either failure throws past the
